The unit file name tests check that the programs agree on each other's files for one stem only, net/buf, which has no dot and no embedded ending. Check the same agreement for a bare name, a path from the root, stems with a dot in the directory or name, and stems containing .c, .cpp or .cpp.c themselves. Also check that each preprocessed source is recognised as one and its rewritten source is not. Keep the existing expectations.

EachProgramFindsTheFileAnotherWrote does two jobs on a single stem. It pins the literal names derived from net/buf, and it checks that a name derived by one program leads back to the name another program uses. The second job is the important one: if c2ta, the restructurer and the driver derive different names, a file is written that nobody finds. That property should hold for any reasonable stem, but net/buf is the easiest possible input, because the only dots in its derived names come from the endings themselves.

The functions that go backwards all search for an ending or a dot, so the interesting stems are those that contain one already. Take gen.cpp, whose preprocessed source is gen.cpp.cpp.c. The text .cpp.c occurs in it twice, overlapping: once right after gen and once at the end. The header says fact_file_of_preprocessed cuts at the last occurrence, which gives gen.cpp.rsf. A version that cut at the first would give gen.rsf, yet it would still turn net/buf.cpp.c into net/buf.rsf and v1.2/a.cpp.c into v1.2/a.rsf, so the checks on those two inputs would not notice. The directory in old.cpp.c/buf sets the same trap.

I turn the agreement checks into a helper, expect_programs_agree_on, that takes the stem, and have the existing test call it for net/buf. Copying the block for every stem would repeat four comparisons each time and invite the copies to drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short list of strings. Since a failure inside the helper would otherwise not say which stem caused it, the helper opens with a SCOPED_TRACE that carries the stem.

Agreement alone is not enough, because two functions can be wrong in the same way and still match. The four literal expectations for net/buf therefore stay in the test, and I add literal results for the awkward names next to the other ending checks: stem_of_input on gen.cpp.cpp.c gives gen.cpp, and preprocessed_source_of_facts on gen.cpp.rsf gives gen.cpp.cpp.c. The helper also checks that the preprocessed name satisfies is_preprocessed_source and that the rewritten name does not. For gen.cpp the latter is gen.cpp.cpp.new.c, which ends in .new.c and so must be refused.

One stem deserves a remark. The present tests expect preprocessed_source_of_facts("a.dir/unit") to give a.cpp.c, because the last dot sits in the directory name. That is documented behaviour for a name without an ending, and I leave it alone. A real fact file for that stem is a.dir/unit.rsf, whose last dot is the one before rsf, so the result is a.dir/unit.cpp.c and the programs do agree. Putting a.dir/unit among the stems pins down that the quirk does not affect names produced by fact_file_of.

The remaining stems are buf, /src/net/buf, net/buf.v2, a.c and x.cpp.c. For x.cpp.c the preprocessed source is x.cpp.c.cpp.c, and only one ending may go, leaving x.cpp.c. Each expectation follows from the rules the header states, so the functions themselves should need no change.

@@ -6,13 +6,11 @@
 
 // Every program derives a unit's files from its stem; the names have to agree
 // between the one that writes a file and the one that reads it.
-TEST(UnitFiles, EachProgramFindsTheFileAnotherWrote) {
-    const std::string stem = "net/buf";
+void expect_programs_agree_on(const std::string& stem) {
+    SCOPED_TRACE("stem " + stem);
     const std::string preprocessed = preprocessed_source_of(stem);
-    EXPECT_EQ(preprocessed, "net/buf.cpp.c");
-    EXPECT_EQ(dump_file_of(stem), "net/buf.ta");
-    EXPECT_EQ(fact_file_of(stem), "net/buf.rsf");
-    EXPECT_EQ(rewritten_source_of(stem), "net/buf.cpp.new.c");
+    EXPECT_TRUE(is_preprocessed_source(preprocessed));
+    EXPECT_FALSE(is_preprocessed_source(rewritten_source_of(stem)));
     // c2ta given the preprocessed source writes the dump the driver expects.
     EXPECT_EQ(dump_file_of(stem_of_input(preprocessed)), dump_file_of(stem));
     // The restructurer finds the preprocessed source from the fact file, and
@@ -20,6 +18,15 @@
     EXPECT_EQ(preprocessed_source_of_facts(fact_file_of(stem)), preprocessed);
     EXPECT_EQ(fact_file_of_preprocessed(preprocessed), fact_file_of(stem));
     EXPECT_EQ(rewritten_copy_of(preprocessed), rewritten_source_of(stem));
+}
+
+TEST(UnitFiles, EachProgramFindsTheFileAnotherWrote) {
+    const std::string stem = "net/buf";
+    EXPECT_EQ(preprocessed_source_of(stem), "net/buf.cpp.c");
+    EXPECT_EQ(dump_file_of(stem), "net/buf.ta");
+    EXPECT_EQ(fact_file_of(stem), "net/buf.rsf");
+    EXPECT_EQ(rewritten_source_of(stem), "net/buf.cpp.new.c");
+    expect_programs_agree_on(stem);
     // A directory name with a "." does not confuse the ones that cut an ending.
     EXPECT_EQ(fact_file_of_preprocessed("v1.2/a.cpp.c"), "v1.2/a.rsf");
     EXPECT_EQ(rewritten_copy_of("v1.2/a.cpp.c"), "v1.2/a.cpp.new.c");
@@ -41,6 +48,20 @@
     EXPECT_EQ(preprocessed_source_of_facts("unit"), "unit.cpp.c");
     EXPECT_EQ(preprocessed_source_of_facts("a.dir/unit"), "a.cpp.c");
     EXPECT_EQ(fact_file_of_preprocessed("plain"), "plain.rsf");
+    // Only the last ending goes when the stem holds one of its own.
+    EXPECT_EQ(stem_of_input("gen.cpp.cpp.c"), "gen.cpp");
+    EXPECT_EQ(fact_file_of_preprocessed("gen.cpp.cpp.c"), "gen.cpp.rsf");
+    EXPECT_EQ(fact_file_of_preprocessed("old.cpp.c/buf.cpp.c"), "old.cpp.c/buf.rsf");
+    EXPECT_EQ(preprocessed_source_of_facts("gen.cpp.rsf"), "gen.cpp.cpp.c");
+}
+
+TEST(UnitFiles, ProgramsAgreeOnStemsWithDotsAndEndings) {
+    // No directory, a path from the root, a "." in the directory or the name.
+    for (const char* stem : {"buf", "/src/net/buf", "a.dir/unit", "net/buf.v2"})
+        expect_programs_agree_on(stem);
+    // A part of the stem reads like an ending that the programs cut or add.
+    for (const char* stem : {"a.c", "gen.cpp", "x.cpp.c", "old.cpp.c/buf"})
+        expect_programs_agree_on(stem);
 }
 
 TEST(UnitFiles, RewrittenCopyKeepsTheKindOfFile) {
